The parameter operations of DVDStreamParamManager are harder to check than they should be. Eight of them carry their own catch-all block, so the code for a tree failure stands at the far end of each body, away from the operation's name. GetParamValue and GetDefaultValue also unpack the same stored integer in two different ways, one throwing and one testing for null. Please restructure these operations so that each states its failure code up front and the stored integer layout is read in one place. Results, out-parameters and stored data must stay exactly as they are for callers.

This class promises result codes instead of exceptions, and the tree underneath it throws. Today eight operations keep that promise by hand: SetParamTree, SetParamValue, GetParamValue, SetDefaultValue, GetDefaultValue, RemoveParam, RemoveDefault and MakeDefault each have a try and a catch (...) that returns a constant. The constant is what differs between them and what a reviewer has to compare with the declared contract, yet it is always the last thing in the body.

The codes are not uniform, which is why their position matters. Six of the eight catch blocks belong to operations that write or remove, and RemoveDefault is the one among those that answers kParamMissing instead of kParamNotStored. On the reading side, GetParamValue answers kParamNotStored and GetDefaultValue answers kParamMissing. These differences are deliberate as far as the declared contract goes, so I have to carry each one over exactly and not tidy them into one value.

The second awkwardness is the stored integer. SetParamValue builds a holder tree with an integer named "data", and the timed element then keeps that holder under its own "data". GetParamValue takes the inner node with Get("data"), which throws when the node is absent, and lets the catch block produce the code. GetDefaultValue reaches the same inner node with FindChild("data") and an explicit null test. These are two readings of one layout, and anybody who changes the layout has to find both.

For the exceptions I introduce a small function template, CodeOf, which takes the failure code and a callable, runs the callable, and returns the failure code if anything is thrown. Each guarded part then begins with a line such as return CodeOf(session_code::kParamMissing, ...), so its failure code is read before its body. The catch-all itself exists once.

I consider two other forms. A function-try-block on each member removes one level of nesting but still leaves the code at the bottom and still repeats the catch-all eight times. A single shared handler with one fixed code is shorter still, but it cannot express the difference between kParamNotStored and kParamMissing. Passing the code as the first argument solves both problems without a macro and without touching the class declaration.

For the layout I add two more file-local functions. ReadInteger takes the "data" tree of an element, returns false when the tree is null or has no inner "data", and otherwise assigns the value. EarliestData finds the "data" tree of the first element of a track, or returns null when "Tracks", the track or its first element is absent. It keeps using FindChild for "Tracks", so a read still adds nothing to the parameter set.

Splitting the search from the unpacking matters because the two readers start from different points. GetParamValue already has the "data" tree from the accessor and needs only ReadInteger. GetDefaultValue has to locate the first element itself when no default child exists, so it passes the result of EarliestData straight to ReadInteger, which accepts null.

The case that needs the most care is a timed entry that holds a tree without an inner "data", which SetParamTree permits. Take such an entry at 1.0 and call GetParamValue with that time. Under the present lines Get("data") throws, the catch block runs and the answer is -20002. Under the new lines ReadInteger returns false and GetParamValue returns kParamNotStored explicitly, which is again -20002. If I let that case fall through, it would turn into -20001, and a caller could then mistake a value of another type for no value.

The same entry read through GetDefaultValue, with no default child, answers -20001 today because the integer pointer is null. With the new lines ReadInteger also returns false, and the conditional expression answers kParamMissing, so the code is -20001 again. An inner "data" that is present but is not an integer raises the tree's bad cast in both versions, and CodeOf turns it into the code of the operation that asked.

A normal reading behaves alike too. Suppose a parameter has no default and its first timed element is at 0.5 with the value 4. GetDefaultValue today walks from "Tracks" to the first element, finds the inner "data" and assigns 4 with the answer 0. With the new lines EarliestData returns that element's "data" tree, ReadInteger assigns 4 and the answer is 0.

I also replace the cast around GetUInt32 with GetInt. The node declares GetUInt32 as a cast of GetInt, so the present code converts a signed integer to unsigned and back again. A stored -1 comes out as -1 either way, and the direct call says what is meant.

The out-parameters keep their guarantees. In GetParamValue the accessor works on the copy named found, and the caller's time is assigned only after the integer has been read, so an element without an integer leaves both value and time alone. The bodies capture by reference and run before CodeOf returns, so no captured reference outlives the call. The calls to SetParamTree, GetDefaultValue and RemoveDefault are still made on the same object, so an overriding class is still reached.

MakeDefault changes least. Its two early returns stay, and only the final RemoveEntry goes through CodeOf. With values at 0.5 and 2.0 the default still takes the 0.5 value and the 2.0 entry stays timed. When a parameter has just a default, GetParamValue at 0.0 answers that default, and RemoveEntry then reports that there is no track. That answer is a little surprising, but the menu and audio managers take the result of MakeDefault, so changing it would be a separate decision.

The tests should pin the codes more than the structure. The useful cases are an entry stored through SetParamTree without an inner "data", read by both GetParamValue and GetDefaultValue and expecting -20002 and -20001, together with a check that value and time are unchanged after the failed read. I would also cover a negative integer stored both as a default and as a timed value, and RemoveDefault on an absent name expecting -20001. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -3,8 +3,8 @@
  * stored as integer children of the parameter set, sit alongside the timed values that the
  * accessor keeps under "Tracks". A time within kZeroTime of zero links the two: reading or
  * removing at time 0 falls back to the default when no timed value answers. MakeDefault moves the
- * earliest timed value into the default. Exceptions from the tree are caught and turned into
- * codes.
+ * earliest timed value into the default. An operation that may meet an exception from the tree
+ * names its failure code first, and CodeOf turns the exception into that code.
  */
 #include "sessions/params/param_manager.h"
 
@@ -23,6 +23,34 @@
     return std::fabs(time) < kZeroTime;
 }
 
+// Runs one operation and answers its code; an exception of any kind becomes the failure code.
+template <class Operation>
+int32_t CodeOf(int32_t failure, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Reads the integer that SetParamValue puts into the "data" tree of a timed element. False, with
+// the value unchanged, when the tree is null or has no inner "data"; throws for another type.
+bool ReadInteger(const AVTree* data, int32_t& value) {
+    const AVTreeNode* integer = data != nullptr ? data->FindChild("data") : nullptr;
+    if (integer == nullptr) return false;
+    value = integer->GetInt();
+    return true;
+}
+
+// The "data" tree of the track's first and therefore earliest element, or null. This reads
+// "Tracks" with FindChild, so it never adds one.
+const AVTree* EarliestData(const AVTree& params, std::string_view name) {
+    const AVTree* tracks = AsTree(params.FindChild("Tracks"));
+    const AVTreeArray* track = tracks != nullptr ? AsArray(tracks->FindChild(name)) : nullptr;
+    if (track == nullptr || track->Count() == 0) return nullptr;
+    return AsTree(track->GetChild(0)->FindPath("data"));
+}
+
 }  // namespace
 
 // The accessor and the manager work on the same parameter set: timed values live under its
@@ -36,13 +64,11 @@
 int32_t DVDStreamParamManager::SetParamTree(std::string_view name, const AVTree* value,
                                             const double* time) {
     if (value == nullptr) return session_code::kParamNotStored;
-    try {
+    return CodeOf(session_code::kParamNotStored, [&] {
         // A null time stores the value at 0.0, the time at which GetParamValue and RemoveParam
         // also fall back to the default.
         return accessor_->SetEntry(name, *value, time != nullptr ? *time : 0.0);
-    } catch (...) {
-        return session_code::kParamNotStored;
-    }
+    });
 }
 
 int32_t DVDStreamParamManager::GetParamTree(std::string_view name, AVTree*& value, double& time,
@@ -55,25 +81,24 @@
 
 int32_t DVDStreamParamManager::SetParamValue(std::string_view name, int32_t value,
                                              const double* time) {
-    try {
+    return CodeOf(session_code::kParamNotStored, [&] {
         AVTree holder;
         // The value is stored as {"time", "data": {"data": value}}, and the inner "data" is what
-        // GetParamValue and GetDefaultValue read.
+        // ReadInteger reads.
         holder.AddIntC("data", value);
         return SetParamTree(name, &holder, time);
-    } catch (...) {
-        return session_code::kParamNotStored;
-    }
+    });
 }
 
 int32_t DVDStreamParamManager::GetParamValue(std::string_view name, int32_t& value, double& time,
                                              int32_t mode) {
-    try {
+    return CodeOf(session_code::kParamNotStored, [&] {
         // A copy of the time goes to the accessor, so the caller's time changes only when a timed
         // value is found.
         double found = time;
         if (const AVTree* data = accessor_->GetEntryAt(name, found, mode)) {
-            value = static_cast<int32_t>(data->Get("data")->GetUInt32());
+            // An element without an integer is not a missing one, so it answers the failure code.
+            if (!ReadInteger(data, value)) return session_code::kParamNotStored;
             time = found;
             return 0;
         }
@@ -81,59 +106,41 @@
         // at 0.000001 with an empty track gives the default.
         if (IsTimeZero(time)) return GetDefaultValue(name, value);
         return session_code::kParamMissing;
-    } catch (...) {
-        return session_code::kParamNotStored;
-    }
+    });
 }
 
 int32_t DVDStreamParamManager::SetDefaultValue(std::string_view name, int32_t value) {
-    try {
+    return CodeOf(session_code::kParamNotStored, [&] {
         params_->SetIntByName(name, value);
         return 0;
-    } catch (...) {
-        return session_code::kParamNotStored;
-    }
+    });
 }
 
 int32_t DVDStreamParamManager::GetDefaultValue(std::string_view name, int32_t& value) {
-    try {
+    return CodeOf(session_code::kParamMissing, [&] {
         if (const AVTreeNode* node = params_->FindChild(name)) {
-            value = static_cast<int32_t>(node->GetUInt32());
+            value = node->GetInt();
             return 0;
         }
-        // Without a default, the track's first and therefore earliest element answers. This path
-        // reads "Tracks" with FindChild, so it never adds one.
-        const AVTree* tracks = AsTree(params_->FindChild("Tracks"));
-        const AVTreeArray* track = tracks != nullptr ? AsArray(tracks->FindChild(name)) : nullptr;
-        if (track == nullptr || track->Count() == 0) return session_code::kParamMissing;
-        const AVTree* data = AsTree(track->GetChild(0)->FindPath("data"));
-        const AVTreeNode* integer = data != nullptr ? data->FindChild("data") : nullptr;
-        if (integer == nullptr) return session_code::kParamMissing;
-        value = static_cast<int32_t>(integer->GetUInt32());
-        return 0;
-    } catch (...) {
-        return session_code::kParamMissing;
-    }
+        // Without a default, the track's earliest element answers.
+        return ReadInteger(EarliestData(*params_, name), value) ? 0 : session_code::kParamMissing;
+    });
 }
 
 int32_t DVDStreamParamManager::RemoveParam(std::string_view name, double time) {
-    try {
+    // A failure inside the tree is not a removal: say so rather than answer success.
+    return CodeOf(session_code::kParamNotStored, [&] {
         if (accessor_->RemoveEntry(name, time) == 0) return 0;
         if (IsTimeZero(time)) return RemoveDefault(name);
         return session_code::kParamMissing;
-    } catch (...) {
-        // A failure inside the tree is not a removal: say so rather than answer success.
-        return session_code::kParamNotStored;
-    }
+    });
 }
 
 int32_t DVDStreamParamManager::RemoveDefault(std::string_view name) {
-    try {
+    return CodeOf(session_code::kParamMissing, [&] {
         params_->RemoveNamed(name);
         return 0;
-    } catch (...) {
-        return session_code::kParamMissing;
-    }
+    });
 }
 
 int32_t DVDStreamParamManager::MakeDefault(std::string_view name) {
@@ -144,11 +151,8 @@
     // and only the 2.0 entry stays timed.
     if (GetParamValue(name, value, time, kParamNearest) != 0) return 0;
     if (const int32_t result = SetDefaultValue(name, value); result != 0) return result;
-    try {
-        return accessor_->RemoveEntry(name, time);
-    } catch (...) {
-        return session_code::kParamNotStored;
-    }
+    return CodeOf(session_code::kParamNotStored,
+                  [&] { return accessor_->RemoveEntry(name, time); });
 }
 
 }  // namespace lumora
